The morphInto tests claim to check every field of a record, but they sample the sounds through the buffer and source of slot 3. They also always give the object the true flags and the look the false ones, so a wrong copy of another slot, of a clip's positions or of a flag could pass. Please cover the whole clip in every slot and both flag arrangements, including morphing a record into itself. Also cover a second morph into a different look after the object's state has changed, and make sure the compared records really differ in each checked value.

The morph tests rest on a table, fieldRows, in which each row reads one number from a GameObject and says whether morphInto leaves it with the object or takes it from the look. That design is good, because one loop then judges the whole record. The loop can only judge what the table reads and what the two records make different, though, and both are narrower than the comment above the table suggests.

The first gap is in the sounds. A GameObject has nine SoundClip slots, and a SoundClip holds a buffer, a source and five float arrays for positions, velocities and orientation. The table has two rows for all of that, the buffer and the source of sounds[3], and distinctRecord fills only those two numbers. The other slots have their default values in both records, so even with more rows the loop could not tell whose clip it is looking at.

A separate test, SoundSlotsComeWholeFromTheLook, does check slot 0 of the object by source and slot 1 by buffer and source. It says nothing about the float arrays, and nothing about what the look holds afterwards. A version of morphInto that copied only buffer and source of each clip would satisfy both tests, and so would one that missed slot 7.

The second gap is in the flags. The main test builds the object with distinctRecord(0, true) and the look with distinctRecord(100, false), and never the other way round. Suppose morphInto computed small as the object's value or the look's. With the present records small is true in the object and false in the look, so the result is true, which is what the state row expects, and the mistake passes. With the flags exchanged, the object's small is false and the look's is true. The faulty result is again true, but the expected value is now false, so the row fails.

The same holds for the flags that come from the look. With a false look, an object whose visible is simply cleared matches the expectation. Only a look with visible set to true shows that the value is really copied. One arrangement can therefore not separate a copy from a constant, whereas two arrangements can.

For the sounds I want the table to stay the one place that lists what is compared, so I extend it instead of writing a second comparison for clips. A function, withSoundRows, takes the rows of the other fields and appends the rows for every slot: buffer, source, three numbers for each of the four position and velocity arrays, and six for listenerOrientation. That makes 20 rows per slot and 180 for the nine slots. Writing them by hand is out of the question, and a loop over sounds.size() follows the array if its length changes.

Comparing clips with memcmp or with an operator== would be shorter, but SoundClip declares no such operator, and a byte comparison would only say that a clip differs. With a row per number, the trace names the slot and the member, for example sound 7 listenerVelocity[1]. For a failing test that is the information I need first.

The records need matching values. A small builder, distinctClip, fills a clip with consecutive numbers from a base, and distinctRecord calls it for each slot with a base that grows by 1000. For record base 0, slot 3 gets buffer 4000 and source 4001, where today it has 1 and 2. For record base 100 it gets 4100 and 4101, where today it has 101 and 102. Slot 7 has buffer 0 in both records today, and then has 8000 and 8100.

The steps of 1000 also keep the slots apart within one record. A clip uses 20 values starting at its base, so with record bases 0, 100 and 200 no two clips share a number, and the remaining fields stay below 1000. If morphInto copied slot 2 into slot 5, the values would show it. All these numbers are small multiples of a half, so float holds them exactly and widening to double keeps the comparison exact.

Since the whole method relies on the records differing, I also pin that down. A short test reads each row from the two records of the main test and expects the values to be different. If someone later adds a row and forgets to set the field in distinctRecord, both records return the default and this test names the row. Otherwise the morph tests would go on passing without checking the new field.

The main test and the self-morph test repeat the same loop, and a further case would make a third copy. I move the loop into expectFields, which takes a name for the trace, the record to check, the record that supplies the state and the record that supplies the look. In the main test both the object and the look are checked against objectBefore and lookBefore, as they are today. In the self-morph test the same earlier record supplies both parts. No check becomes weaker, and both tests now run with each flag arrangement.

One more use of morphInto deserves a case: an object that takes one look and later another. The header says that the look is left holding the object's state, so the second look must receive the state as it is at that moment, and the first look must stay as the first morph left it. I change x, health and small between the two morphs. The object has x 4.5 at first and 50.25 at the second morph, so the second look must end with 50.25 while the first look still has 4.5. That rules out a result that remembers the wrong moment.

In the sound slot test I add the look's side. The table covers it in general, but this test is the readable example, and its present checks stop at the object. After the morph, slot 0 of the look must still be empty, because the player's clip is dropped and not exchanged, and slot 1 must still hold buffer 8 and source 9.

I leave the expectations of morphInto itself alone: which fields are state and which are look stays as the rows say today. All the new checks follow from that division and from the header's description, so they should hold for the present function. I assume that it assigns whole clips, which is probable given that the slots are a std::array of a plain struct. The comments that describe the table and the bases need adjusting, because a row may now be a single number of a clip and a third base is in use.

@@ -3,14 +3,16 @@
  * top of the field, and morphInto, which gives a record another record's look. The respawn tests
  * reseed the random generator and replay its sequence, to predict the column each draw gives and
  * to prove that the pulse kind draws nothing. The morph tests use a table of every field, each
- * tagged as state or look and read through a lambda that widens it to double. They compare two
- * records whose fields all differ, so one loop can tell which record each value came from.
+ * tagged as state or look and read through a lambda that widens it to double; every number of
+ * every sound slot has its own row. They compare records built to differ in all of these, so one
+ * loop can tell which record each value came from.
  */
 #include "system/random.h"
 #include "world/game_object.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -109,8 +111,8 @@
     EXPECT_EQ(cell.texture, deadLook);
 }
 
-// Every field of the record: whether it stays with the object's state through morphInto, or
-// comes from the look.
+// One value of the record, either a field or a single number of the clip in a sound slot: whether
+// it stays with the object's state through morphInto, or comes from the look.
 struct FieldRow {
     std::string name;
     // Every field is widened to double so that a single EXPECT_EQ compares floats, integers and
@@ -121,9 +123,37 @@
     bool isState;
 };
 
-const std::vector<FieldRow> fieldRows = {
-    {"sound buffer", [](const GameObject& o) { return o.sounds[3].buffer; }, false},
-    {"sound source", [](const GameObject& o) { return o.sounds[3].source; }, false},
+// Appends the rows of all sound slots to the rows of the other fields. A slot holds a whole clip,
+// so each number of the clip gets a row, and all of them come from the look.
+std::vector<FieldRow> withSoundRows(std::vector<FieldRow> rows) {
+    const std::size_t slotCount = GameObject().sounds.size();
+    for (std::size_t slot = 0; slot < slotCount; ++slot) {
+        const auto add = [&rows, slot](const std::string& name,
+                                       std::function<double(const SoundClip&)> read) {
+            rows.push_back({"sound " + std::to_string(slot) + " " + name,
+                            [slot, read](const GameObject& o) { return read(o.sounds[slot]); },
+                            false});
+        };
+        add("buffer", [](const SoundClip& c) { return c.buffer; });
+        add("source", [](const SoundClip& c) { return c.source; });
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string index = "[" + std::to_string(i) + "]";
+            add("sourcePosition" + index, [i](const SoundClip& c) { return c.sourcePosition[i]; });
+            add("sourceVelocity" + index, [i](const SoundClip& c) { return c.sourceVelocity[i]; });
+            add("listenerPosition" + index,
+                [i](const SoundClip& c) { return c.listenerPosition[i]; });
+            add("listenerVelocity" + index,
+                [i](const SoundClip& c) { return c.listenerVelocity[i]; });
+        }
+        for (std::size_t i = 0; i < 6; ++i) {
+            add("listenerOrientation[" + std::to_string(i) + "]",
+                [i](const SoundClip& c) { return c.listenerOrientation[i]; });
+        }
+    }
+    return rows;
+}
+
+const std::vector<FieldRow> fieldRows = withSoundRows({
     {"texture", [](const GameObject& o) { return o.texture; }, false},
     {"x", [](const GameObject& o) { return o.x; }, true},
     {"y", [](const GameObject& o) { return o.y; }, true},
@@ -147,15 +177,37 @@
     {"pickupKind", [](const GameObject& o) { return o.pickupKind; }, false},
     {"oilCount", [](const GameObject& o) { return o.oilCount; }, true},
     {"syringeCount", [](const GameObject& o) { return o.syringeCount; }, true},
-};
+});
+
+// A clip whose 20 numbers all differ, counted up from the base.
+SoundClip distinctClip(int base) {
+    SoundClip clip;
+    clip.buffer = base;
+    clip.source = base + 1;
+    float next = base + 2.5f;
+    for (float* values : {clip.sourcePosition, clip.sourceVelocity, clip.listenerPosition,
+                          clip.listenerVelocity}) {
+        for (int i = 0; i < 3; ++i) {
+            values[i] = next++;
+        }
+    }
+    for (float& value : clip.listenerOrientation) {
+        value = next++;
+    }
+    return clip;
+}
 
 // Distinct values in every field; the boolean fields opposite between the two records.
 GameObject distinctRecord(int base, bool flags) {
-    // Bases 0 and 100 keep every number apart, for example x is 4.5 in one record and 104.5 in the
-    // other, so a match shows which record a value came from.
+    // Bases 0, 100 and 200 keep every number apart, for example x is 4.5, 104.5 or 204.5, so a
+    // match shows which record a value came from.
     GameObject record;
-    record.sounds[3].buffer = base + 1;
-    record.sounds[3].source = base + 2;
+    // Steps of 1000 keep the slots apart from each other and from the other fields.
+    int clipBase = base;
+    for (SoundClip& clip : record.sounds) {
+        clipBase += 1000;
+        clip = distinctClip(clipBase);
+    }
     record.texture = base + 3;
     record.x = base + 4.5f;
     record.y = base + 5.5f;
@@ -182,19 +234,39 @@
     return record;
 }
 
+// Checks one record against the whole table: the state rows must read as in the state record, the
+// look rows as in the look record.
+void expectFields(const std::string& recordName, const GameObject& actual, const GameObject& state,
+                  const GameObject& look) {
+    for (const FieldRow& row : fieldRows) {
+        SCOPED_TRACE(recordName + ": " + row.name);
+        EXPECT_EQ(row.read(actual), row.read(row.isState ? state : look));
+    }
+}
+
+TEST(MorphInto, TheComparedRecordsDifferInEveryRow) {
+    // A row that reads the same from both records could not tell where a value came from.
+    const GameObject one = distinctRecord(0, true);
+    const GameObject other = distinctRecord(100, false);
+    for (const FieldRow& row : fieldRows) {
+        EXPECT_NE(row.read(one), row.read(other)) << row.name;
+    }
+}
+
 TEST(MorphInto, ObjectKeepsItsStateAndTakesTheLookWhichKeepsTheState) {
-    const GameObject objectBefore = distinctRecord(0, true);
-    const GameObject lookBefore = distinctRecord(100, false);
-    GameObject object = objectBefore;
-    GameObject look = lookBefore;
-    morphInto(object, look);
-    for (const FieldRow& row : fieldRows) {
-        SCOPED_TRACE(row.name);
+    // Both arrangements of the flags: with only one, a flag that is set or cleared outright could
+    // pass for a copied one.
+    for (bool objectFlags : {true, false}) {
+        SCOPED_TRACE(objectFlags ? "flags set in the object" : "flags set in the look");
+        const GameObject objectBefore = distinctRecord(0, objectFlags);
+        const GameObject lookBefore = distinctRecord(100, !objectFlags);
+        GameObject object = objectBefore;
+        GameObject look = lookBefore;
+        morphInto(object, look);
         // Both records must end equal: state fields as the object had them, look fields as the
         // look had them, so the look also gains the object's state.
-        const GameObject& source = row.isState ? objectBefore : lookBefore;
-        EXPECT_EQ(row.read(object), row.read(source)) << "object";
-        EXPECT_EQ(row.read(look), row.read(source)) << "look";
+        expectFields("object", object, objectBefore, lookBefore);
+        expectFields("look", look, objectBefore, lookBefore);
     }
 }
 
@@ -209,18 +281,42 @@
     EXPECT_EQ(object.sounds[0].source, 0u) << "the player's own clip is replaced by an empty slot";
     EXPECT_EQ(object.sounds[1].buffer, 8u);
     EXPECT_EQ(object.sounds[1].source, 9u);
+    // The look keeps its own slots: the player's clip is dropped, not handed over in exchange.
+    EXPECT_EQ(look.sounds[0].source, 0u);
+    EXPECT_EQ(look.sounds[1].buffer, 8u);
+    EXPECT_EQ(look.sounds[1].source, 9u);
 }
 
 TEST(MorphInto, IntoItselfChangesNothing) {
-    const GameObject before = distinctRecord(0, true);
-    GameObject object = before;
-    // The same record is passed as both arguments, and every field, state or look, must come out
-    // as it was before.
-    morphInto(object, object);
-    for (const FieldRow& row : fieldRows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.read(object), row.read(before));
-    }
+    for (bool flags : {true, false}) {
+        SCOPED_TRACE(flags ? "flags set" : "flags clear");
+        const GameObject before = distinctRecord(0, flags);
+        GameObject object = before;
+        // The same record is passed as both arguments, and every field, state or look, must come
+        // out as it was before.
+        morphInto(object, object);
+        expectFields("object", object, before, before);
+    }
+}
+
+TEST(MorphInto, ALaterLookReplacesTheFirstAndReceivesTheStateOfThatMoment) {
+    const GameObject objectBefore = distinctRecord(0, true);
+    const GameObject firstBefore = distinctRecord(100, false);
+    const GameObject secondBefore = distinctRecord(200, true);
+    GameObject object = objectBefore;
+    GameObject first = firstBefore;
+    GameObject second = secondBefore;
+    morphInto(object, first);
+    // The object's state moves on between the two morphs, and the second look must receive it.
+    object.x = 50.25f;
+    object.health = 51;
+    object.small = false;
+    const GameObject objectBetween = object;
+    morphInto(object, second);
+    expectFields("object", object, objectBetween, secondBefore);
+    expectFields("second look", second, objectBetween, secondBefore);
+    // The first look has no part in the second morph and still holds the earlier state.
+    expectFields("first look", first, objectBefore, firstBefore);
 }
 
 } // namespace
